Three of the BigInt benchmarks (parsing 20,000 digits, dividing by a 500-digit number and the largest product) each spell out the same timing loop around one operation. A change to how results are timed or kept from the optimiser must be repeated in three places, and a missed one would make the figures incomparable. That loop should exist once for these three, with benchmark names, units, timed operations and labels unchanged.

BM_Parse20000Digits, BM_Divide2Pow65536By500Digits and BM_LargestProduct share one pattern. Each declares an empty BigInt, assigns it a fresh result on every pass over state, hands the result's mag().data() to benchmark::DoNotOptimize, and builds its label from the last value after the loop. Only the operation differs: a parse, the first half of a div_rem, or a mul. The measuring method is therefore written three times, and nothing keeps the copies in step if someone adjusts one of them.

I want a single function template, time_bigint, that owns the loop and returns the last result, and each benchmark will pass its operation as a lambda. I prefer a template parameter to std::function because the compiler can then inline the lambda into the loop, whereas std::function would normally put an indirect call inside the timed region. A macro would also remove the repetition, but it would hide the control flow for no gain. BM_Factorial3000WithText stays as it is: it probably ends in decimal text rather than a BigInt, so a helper that returns a BigInt would not suit it.

The timed region has to stay equivalent. Operands are still built before the helper is called, so their cost remains outside the loop, and the label is still computed after it. The lambda returns by value, which adds at most a move of a BigInt, and a BigInt is one pointer wide. The division needs the most care, because first belongs to a temporary pair that dies when the lambda returns. The lambda's deduced return type is BigInt and not a reference, so first is copied out before that happens. Copies share the limb buffer by reference count, so this allocates nothing, and the present assignment from first makes the same kind of copy.

Small operands show that the results agree. With a dividend of 100 and a divisor of 7, the present loop leaves quotient at 14 after any positive number of passes, and the label is made from 14. With the helper, the lambda returns 14 on each pass, result holds 14 when the loop ends, and quotient is initialised from it, so the label receives the same value. Likewise, parsing the text 42 leaves a single limb of 42 in value either way, and DoNotOptimize receives the pointer to that limb's buffer on every pass.

The values can be const in the benchmarks now, since nothing assigns to them after the helper returns. The label expressions keep their form and need only read access to value, quotient and product. The natural check is the labels themselves: for all three benchmarks they should be identical before and after. The timings should also be compared on an optimised build, where I expect no difference beyond noise, though that still has to be measured.

@@ -39,13 +39,21 @@
 }
 BENCHMARK(BM_Factorial3000WithText)->Unit(benchmark::kMillisecond);
 
+/// Times `op`, a callable returning a BigInt by value, once per iteration. Gives the last
+/// result, for the label.
+template <typename Op>
+BigInt time_bigint(benchmark::State& state, const Op& op) {
+  BigInt result;
+  for (auto _ : state) {
+    result = op();
+    benchmark::DoNotOptimize(result.mag().data());
+  }
+  return result;
+}
+
 void BM_Parse20000Digits(benchmark::State& state) {
   const std::string text = digits(20000, 7, 3, '1');
-  BigInt value;
-  for (auto _ : state) {
-    value = *BigInt::parse(text);
-    benchmark::DoNotOptimize(value.mag().data());
-  }
+  const BigInt value = time_bigint(state, [&] { return *BigInt::parse(text); });
   state.SetLabel(tail(value.to_string_radix(10)));
 }
 BENCHMARK(BM_Parse20000Digits)->Unit(benchmark::kMillisecond);
@@ -53,11 +61,8 @@
 void BM_Divide2Pow65536By500Digits(benchmark::State& state) {
   const BigInt dividend = *BigInt::shift_left(BigInt::from_u64(1), 65536);
   const BigInt divisor = *BigInt::parse(digits(500, 13, 5, '9'));
-  BigInt quotient;
-  for (auto _ : state) {
-    quotient = BigInt::div_rem(dividend, divisor)->first;
-    benchmark::DoNotOptimize(quotient.mag().data());
-  }
+  const BigInt quotient =
+      time_bigint(state, [&] { return BigInt::div_rem(dividend, divisor)->first; });
   state.SetLabel(tail(quotient.to_string_radix(10)));
 }
 BENCHMARK(BM_Divide2Pow65536By500Digits)->Unit(benchmark::kMillisecond);
@@ -68,11 +73,7 @@
   const BigInt a = *BigInt::sub(top, BigInt::from_u64(12345));
   const BigInt b = *BigInt::add(*BigInt::shift_left(BigInt::from_u64(1), 32 * 32768 - 1),
                                 BigInt::from_u64(987654321));
-  BigInt product;
-  for (auto _ : state) {
-    product = *BigInt::mul(a, b);
-    benchmark::DoNotOptimize(product.mag().data());
-  }
+  const BigInt product = time_bigint(state, [&] { return *BigInt::mul(a, b); });
   state.SetLabel(
       std::to_string(product.mag().size()) + " limbs:" +
       std::to_string(BigInt::div_rem(product, BigInt::from_u64(1000000007))->second.mag()[0]));
